Some of the file list's pixel checks can pass without proving anything. If the shell has no icon for a file, the expected picture is only the background, and a list that draws no icon matches it. An item's rectangle is used without asking whether the list has that item or shows it completely. Cutting out part of an image can read beyond its edges or yield no pixels at all. In these cases the test should fail and say what was missing, so that a pass really vouches for the drawing. Today's checks stay, and the list itself does not change.

The drawing tests compare what the list paints with what the shell supplies, so a pass should mean that an icon was painted and that it was the right one. Three steps on the way to that comparison can go wrong without any report. The icon lookup may return nothing, the item rectangle may be missing or out of view, and the part cut out of the row may be empty or reach beyond the image. I want each of these to become a test failure where it happens.

The icon lookup is the worst of the three, because it leads to a false pass. ShellIcon zero-initialises info, calls SHGetFileInfoA, ignores the result and carries on to create the bitmap. If the shell supplies no icon, info.hIcon stays null, and the returned image is most likely nothing but the background. The list asks the shell in the same way, and its header says that its icon is null when the shell gives none, so it probably paints no icon either.

Take notes.txt as item 0 in a system where the shell has no icon for it. Under the present lines the expected image is 16 by 16 pixels of the window colour, the cropped part of the row has the same colour, and SamePixels accepts the pair. The test passes although no icon exists on either side. With the new lines, ShellIcon reports "no shell icon for" followed by the path, and the test fails.

A non-null handle is not quite enough, because an icon can exist and still leave no mark on the bitmap. I therefore also check in the drawing test that the expected image is not entirely the background colour. AllOf already answers that question, and the check runs for both items, so it covers the normal look on the window colour as well as the selected look on the highlight. Any icon that a user can see satisfies it.

The second problem is the item rectangle. The drawing test and the test without glyphs send LB_GETITEMRECT, ignore the return value and pass r to WindowPixels. When the message returns LB_ERR, r is probably empty, and whatever comes back is not a picture of any row. The comparisons after it then work on meaningless pixels, and their messages talk about colours instead of the missing item.

The same three steps stand in the tests three times, so I put them into one helper, ItemPixels, which takes the list and the index. Checking the return value at each call would also work, but it would repeat the condition and its message in every place, and the next drawing test could forget it. WindowPixels itself keeps its general job of reading a client rectangle.

ItemPixels looks at the item count as well as at the return value. A list box may give a rectangle for item 0 even when it holds no items, so LB_ERR alone would probably miss the empty list. The helper also requires the rectangle to be non-empty and to lie between the top and the bottom of the client area, since pixels outside the window are not the list's painting. I leave the horizontal extent out, because none of these checks looks near the right edge on purpose.

The third problem is Crop. Its comment leaves the bounds to the caller, and the loops copy image.at(x + i, y + j) without looking at the source size. For a 4 by 4 image, Crop(image, 1, 0, 4, 4) asks for column 4 in its last step, while the valid columns are 0 to 3. What that read returns depends on at, and at best it is a pixel that does not belong to the requested part.

An empty part is quieter still. The check on the gap between the icon and the text passes row.height - 2 as the height, so a row 2 pixels high gives a part of 3 by 0. The loops then copy nothing, and AllOf probably has no pixel to object to. With the new condition the same call reports "cannot crop 3x0 at (18, 1)" with the size of the source, and the call on the 4 by 4 image reports "cannot crop 4x4 at (1, 0) from an image of 4x4".

I considered making AllOf reject an image without pixels instead. That would suit the places that expect true, but the test without glyphs also uses EXPECT_FALSE(AllOf(...)) to show that an icon is present. There a rejection would count as success, and the check would become weaker. Reporting from Crop works for both directions, because the failure is recorded whatever the caller expects of the result.

Both helpers return a value, so the fatal ASSERT macros, which need a void function, cannot be used in them. ADD_FAILURE records the problem, and the helper then returns an image of 0 by 0. If that image goes into Crop, a second failure follows, which is acceptable noise after the first message has named the cause. ShellIcon uses EXPECT_NE and otherwise goes on as before.

Valid input keeps its result. A part that exactly fills the source is allowed, since the condition rejects x + w only when it is greater than the width, and the same holds for y + h and the height. Both drawing tests work with one or two rows at the top of a list that is much taller, so their items should be wholly in view. The rectangle is still requested afresh after SetShowGlyphs(true), now inside ItemPixels, and I reword the comment there to give that reason.

The new checks need a test of their own, because in a healthy run they never fire. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits: it expects exactly one non-fatal failure with a given text, which is also why each helper stops at its first problem. The cases for Crop are an empty part and parts that leave the image on the left, at the top, on the right and at the bottom, together with the whole image as the accepted limit. For the list they are an index past the only item, an item taller than the window, and item 0 of an empty list.

The item that does not fit follows from the class's own numbers. The smallest item height is 18, so a list box only 10 pixels high cannot show item 0 completely, whatever the font or border. I do not add a case for a file without a shell icon, because what the shell answers for an odd or missing path probably differs between systems.

@@ -1,5 +1,6 @@
 // The browser's file list: names by mask, the shell's icons drawn for each
 // state, the item height that follows the font, and its glyph resources.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -83,6 +84,28 @@
   return image;
 }
 
+// What the window shows of one item of a list. An item that the list does not have, or that is not
+// wholly in view from top to bottom, fails the test here and gives an image without pixels.
+Image ItemPixels(TCustomListBox* list, int index) {
+  const int count = list->Items()->Count();
+  RECT r = {};
+  // The count is checked too, since a list box may give a rectangle for item 0 without having any
+  // items.
+  if (index < 0 || index >= count ||
+      SendMessageA(list->Handle(), LB_GETITEMRECT, index, LPARAM(&r)) == LB_ERR) {
+    ADD_FAILURE() << "the list has no item " << index << ", its count is " << count;
+    return Image(0, 0);
+  }
+  RECT client = {};
+  GetClientRect(list->Handle(), &client);
+  if (IsRectEmpty(&r) || r.top < 0 || r.bottom > client.bottom) {
+    ADD_FAILURE() << "item " << index << " is not wholly in view: rows " << r.top << " to " << r.bottom
+                  << " of " << client.bottom;
+    return Image(0, 0);
+  }
+  return WindowPixels(list->Handle(), r);
+}
+
 // The shell's small icon of a file drawn on a background, as the list
 // should draw it.
 Image ShellIcon(const std::string& path, bool selected, COLORREF background) {
@@ -92,6 +115,9 @@
   // SHGFI_ICON hands over an icon that the caller owns, hence the DestroyIcon after drawing. The
   // selected look comes from the shell through SHGFI_SELECTED, not from any blending here.
   SHGetFileInfoA(path.c_str(), 0, &info, sizeof info, flags);
+  // Without an icon the image would be the plain background, and a list that draws no icon either
+  // would match it.
+  EXPECT_NE(info.hIcon, nullptr) << "no shell icon for " << path;
   HDC screen = GetDC(nullptr);
   HDC mem = CreateCompatibleDC(screen);
   HBITMAP bitmap = CreateCompatibleBitmap(screen, 16, 16);
@@ -112,8 +138,15 @@
   return image;
 }
 
-// Nothing is clipped: the caller must keep x + w and y + h inside the source image.
+// Nothing is clipped: a part that is empty or reaches outside the source image fails the test, and
+// the result then has no pixels. The failure is recorded here, so it counts whether the caller
+// expects a check on the part to hold or not.
 Image Crop(const Image& image, int x, int y, int w, int h) {
+  if (w <= 0 || h <= 0 || x < 0 || y < 0 || x + w > image.width || y + h > image.height) {
+    ADD_FAILURE() << "cannot crop " << w << "x" << h << " at (" << x << ", " << y << ") from an image of "
+                  << image.width << "x" << image.height;
+    return Image(0, 0);
+  }
   Image part(w, h);
   for (int j = 0; j < h; ++j)
     for (int i = 0; i < w; ++i) part.at(i, j) = image.at(x + i, y + j);
@@ -289,11 +322,11 @@
   const int offset = (list->ItemHeight() - TextHeightOf(list->Font()->Handle(), "Pp")) / 2;
   for (int index : {0, 1}) {
     const bool selected = index == 1;
-    RECT r = {};
-    SendMessageA(list->Handle(), LB_GETITEMRECT, index, LPARAM(&r));
-    const Image row = WindowPixels(list->Handle(), r);
+    const Image row = ItemPixels(list, index);
     const COLORREF background = GetSysColor(selected ? COLOR_HIGHLIGHT : COLOR_WINDOW);
     const Image expected = ShellIcon(dir.File(list->Items()->Strings(index)), selected, background);
+    // The icon must leave a mark, or a row without any icon would match it.
+    EXPECT_FALSE(AllOf(expected, background)) << "item " << index;
     EXPECT_TRUE(SamePixels(expected, Crop(row, 2, offset - 1, 16, 16))) << "item " << index;
     // Between the icon and the text only the background.
     EXPECT_TRUE(AllOf(Crop(row, 18, 1, 3, row.height - 2), background)) << "item " << index;
@@ -307,9 +340,7 @@
   list->SetShowGlyphs(false);
   RedrawWindow(list->Handle(), nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
   Pump();
-  RECT r = {};
-  SendMessageA(list->Handle(), LB_GETITEMRECT, 0, LPARAM(&r));
-  const Image row = WindowPixels(list->Handle(), r);
+  const Image row = ItemPixels(list, 0);
   const COLORREF background = GetSysColor(COLOR_WINDOW);
   // The text is drawn from x 2 (the outermost rows and columns may hold
   // the focus rectangle).
@@ -321,13 +352,38 @@
   list->SetShowGlyphs(true);
   RedrawWindow(list->Handle(), nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
   Pump();
-  // The item is taller with glyphs; the icon stands at 2, the text at 22.
-  SendMessageA(list->Handle(), LB_GETITEMRECT, 0, LPARAM(&r));
-  const Image glyphRow = WindowPixels(list->Handle(), r);
+  // The item's rectangle is asked for again, since the change of the glyphs recomputes the item
+  // height; the icon stands at 2, the text at 22.
+  const Image glyphRow = ItemPixels(list, 0);
   EXPECT_EQ(FirstInk(glyphRow, 1, background), 2);
   EXPECT_FALSE(AllOf(Crop(glyphRow, 2, 1, 16, glyphRow.height - 2), background));
   // Starting at 18 skips the icon's columns, so what is found next is the text.
   EXPECT_EQ(FirstInk(glyphRow, 18, background), 22 + ink);
+}
+
+// The checks inside the helpers, which never fire while the drawing tests are sound.
+TEST_F(FileListTest, PixelsThatCannotBeReadFailTheTest) {
+  // An empty part, then one that leaves the image on each side.
+  EXPECT_NONFATAL_FAILURE(Crop(Image(4, 4), 0, 0, 4, 0), "cannot crop 4x0 at (0, 0)");
+  EXPECT_NONFATAL_FAILURE(Crop(Image(4, 4), -1, 0, 4, 4), "cannot crop 4x4 at (-1, 0)");
+  EXPECT_NONFATAL_FAILURE(Crop(Image(4, 4), 0, -1, 4, 4), "cannot crop 4x4 at (0, -1)");
+  EXPECT_NONFATAL_FAILURE(Crop(Image(4, 4), 1, 0, 4, 4), "cannot crop 4x4 at (1, 0)");
+  EXPECT_NONFATAL_FAILURE(Crop(Image(4, 4), 0, 1, 4, 4), "cannot crop 4x4 at (0, 1)");
+  // The whole image is the largest part allowed.
+  const Image whole = Crop(Image(4, 4), 0, 0, 4, 4);
+  EXPECT_EQ(whole.width, 4);
+  EXPECT_EQ(whole.height, 4);
+
+  list->SetDirectory(dir.Path());
+  list->SetMask("tool.exe");
+  ASSERT_EQ(ItemTexts(list), (Strings{"tool.exe"}));
+  EXPECT_NONFATAL_FAILURE(ItemPixels(list, 1), "the list has no item 1");
+  // An item is at least 18 high, so it cannot fit into a list of 10.
+  list->SetHeight(10);
+  EXPECT_NONFATAL_FAILURE(ItemPixels(list, 0), "item 0 is not wholly in view");
+  list->SetMask("*.none");
+  ASSERT_TRUE(ItemTexts(list).empty());
+  EXPECT_NONFATAL_FAILURE(ItemPixels(list, 0), "the list has no item 0");
 }
 
 TEST_F(FileListTest, TheBaseGlyphsComeFromTheProgramsBitmaps) {
